The tests for the lines-and-curves figure stay inside the comfortable cases. They do not check what happens when a node index lies outside the figure, when the editor gets a figure with too few nodes, or when a figure is scaled or mirrored vertically. Cancelling the editor itself, or the picker after the figure was edited from it, is not checked either. Please cover these cases, including the boundary between a figure that is too short and one that is kept. A mistake there would silently change or lose a user's drawing.

The figure operations are where a small mistake costs the user most, because each one rewrites the nodes in place. The checks I start from are narrow. The insertion check next to the Bézier chain calls InsertPoint(0) on four nodes, so the index it passes is valid. The check that closes the whole operations only snaps a single node, from (0.26, -0.74) to (0.5, -0.5). The picker checks end after a run that is confirmed with OK.

The header promises more than that. It says the current node is clamped to the nodes before a node operation uses it and that PointsBounds is empty for no node, while the form's own header says that a record with fewer than two nodes opens on the picker's first figure. The record's header also declares Scale and MirrorY. All of these are statements a test can hold the program to without opening a window, apart from the one about the short record.

For the index I use the figure (0, 0), (2, 2), (4, 0). ClampIndex(-1) has to give 0 and ClampIndex(3) has to give 2, and 3 is the interesting upper value because it is the first index past the end. Checking ClampIndex alone is not enough, since an operation could forget to call it. So I also call InsertPoint(3), which must act as on node 2 and append (8, 0) as node 3, 4 mm to the right.

The lower side works the same way. InsertPoint(-1) must act as on node 0, so the midpoint (1, 1) becomes node 1 and the figure has four nodes. From there RemovePoint(99) must take out the last node, (4, 0), leave (2, 2) at the end and return 2. Today a version that indexed the vector directly with such a value would pass the neighbouring check, because InsertPoint(0) never leaves the range. With the new checks it fails.

Scale and MirrorY need a figure chosen with care. The declarations do not say which point the scaling is about or whether the result is snapped, though the origin without snapping is probably right. I do not want the test to rest on that guess, so I take (-2, -1), (0, 1), (2, 1), whose box is centred on the origin. Scaling about the origin and about the centre of the box then agree, and factors 2 and 0.5 give (-4, -0.5), (0, 0.5), (4, 0.5), which all lie on the half-millimetre grid. Scaling back by 0.5 and 2 must restore the start exactly.

MirrorY has a similar open point. The header says that MirrorX reverses the node order and says nothing of the kind for MirrorY. I therefore look at the middle node, which keeps its index in either case, and expect it to go from (0, 1) to (0, -1). A second MirrorY must give back the original nodes. I prefer this to pinning an order that I would only be assuming.

For opening the editor I want the boundary and not just one short example. Records with 0 and 1 nodes must open on the first figure, while a record with 2 nodes must keep its own. If the comparison slipped from fewer than two to two or fewer, the two-node row would show the three nodes of the first figure and fail. A slip the other way would let the one-node record through, and that row would fail instead.

The two-node figure is also the smallest plain one, so the same test presses R on it and expects both nodes to stay. This ties the limit to the key a user presses and not only to RemovePoint. A form that removed the node itself, without going through the limit, would leave one node and be caught.

Cancelling matters because the editor works on its own copy of the record and HMI_RunDialog reads the controls back only when the dialog is confirmed. The script presses E, checks that the editor now really holds four nodes, and then cancels. Without that middle check the test would also pass if the key did nothing. The run must return false and the record must still write the text of FirstFigure.

The picker adds a second level. I type {glh:0,20.0}, which opens the nested editor on the first figure, insert a node there and confirm the nested editor. The picker's final text must then read as four nodes. After cancelling the picker, Pick.ABCText must still be {glh:0,20.0}. The existing confirmed run shows only that an accepted text arrives. The new run shows that an edit accepted in the inner dialog does not escape through a cancelled outer one.

Both picker checks and the opening check need the nodes of a code, so I put that into one small helper in the anonymous namespace beside the other figure helpers. The confirmed picker run uses it too, in place of its own temporary record, and still expects 4 nodes. I considered comparing whole texts instead, but that would pin where the inserted node lands and how it is written, which is not what these checks are about.

I leave the result of NextIndex at the last node and PrevIndex at the first alone, because whether they wrap or stop still has to be checked in the implementation. The same goes for which keys move a node up or down. No program code has to change for any of this: the expected values come from the declared behaviour and from the 4 mm and midpoint rules the insertion tests already rely on. A failure in the new cases would therefore point to a real difference between the editor and its description.

@@ -45,6 +45,13 @@
     for (int32_t i = 0; i < ACount; ++i)
         R.emplace_back(i, 0);
     return R;
+}
+
+// The nodes a figure's text stands for; none for a text that is no figure.
+std::vector<QPointF> NodesOf(const QString &ACode) {
+    TrecVek5FormInfo_EditLinesAndCurves I;
+    I.InitializeFromABCText(ACode);
+    return I.Value.Points;
 }
 
 void SendMouse(QWidget *AWidget, QEvent::Type AType, QPoint APt) {
@@ -101,6 +108,20 @@
     I = Figure(Row(4), true, true);
     I.InsertPoint(0);
     EXPECT_EQ(I.Value.Points.size(), 7u);
+
+    // An index outside the figure counts as the nearest node: 3 as node 2, which appends, and -1 as
+    // node 0, which inserts the midpoint.
+    I = Figure({{0, 0}, {2, 2}, {4, 0}});
+    EXPECT_EQ(I.ClampIndex(-1), 0);
+    EXPECT_EQ(I.ClampIndex(3), 2);
+    EXPECT_EQ(I.InsertPoint(3), 3);
+    EXPECT_EQ(I.Value.Points.back(), QPointF(8, 0));
+    I = Figure({{0, 0}, {2, 2}, {4, 0}});
+    EXPECT_EQ(I.InsertPoint(-1), 1);
+    EXPECT_EQ(I.Value.Points[1], QPointF(1, 1));
+    // Takes out (4, 0), the last of the four nodes there are now.
+    EXPECT_EQ(I.RemovePoint(99), 2);
+    EXPECT_EQ(I.Value.Points.back(), QPointF(2, 2));
 
     // At least two nodes remain in a plain figure and four in a Bézier chain. Above that, a chain
     // loses three at a time, 7 to 4, where a plain figure loses one.
@@ -151,6 +172,20 @@
     I.Value.Points = {{0.26, -0.74}};
     I.SnapAllToGrid();
     EXPECT_EQ(I.Value.Points[0], QPointF(0.5, -0.5));
+
+    // The box of this figure is centred on the origin, and the scaled nodes lie on the grid.
+    I = Figure({{-2, -1}, {0, 1}, {2, 1}});
+    const auto Centred = I.Value.Points;
+    I.Scale(2, 0.5);
+    EXPECT_EQ(I.Value.Points, (std::vector<QPointF>{{-4, -0.5}, {0, 0.5}, {4, 0.5}}));
+    I.Scale(0.5, 2);
+    EXPECT_EQ(I.Value.Points, Centred);
+    // The middle node shows the changed sign of y whatever the order of the nodes.
+    I.MirrorY();
+    EXPECT_EQ(I.Value.Points[1], QPointF(0, -1));
+    I.MirrorY();
+    EXPECT_EQ(I.Value.Points, Centred);
+    EXPECT_TRUE(Figure({}).PointsBounds().isEmpty());
 }
 
 TEST_F(CurvesAndVoltas, EditorKeysAndDragging) {
@@ -208,6 +243,35 @@
     EXPECT_EQ(Info.Value.Points.size(), 4u);
 }
 
+TEST_F(CurvesAndVoltas, EditorShortFiguresAndCancel) {
+    // Fewer than two nodes open on the first figure; two are enough to be kept.
+    const std::pair<int32_t, bool> Opens[] = {{0, false}, {1, false}, {2, true}};
+    for (const auto &[Count, bKept] : Opens) {
+        TVek5FormEditLinesAndCurves Form;
+        HMI_FillDialog(Form, Figure(Row(Count)));
+        EXPECT_EQ(Form.Info().Value.Points, bKept ? Row(Count) : NodesOf(FirstFigure)) << Count;
+    }
+
+    // R leaves the smallest plain figure alone.
+    TVek5FormEditLinesAndCurves Form;
+    HMI_FillDialog(Form, Figure(Row(2)));
+    TVek4DialogDriver D(Form);
+    D.PressKey(Qt::Key_R);
+    EXPECT_EQ(Form.Info().Value.Points, Row(2));
+
+    // Cancel drops a node the editor had already taken in.
+    TrecVek5FormInfo_EditLinesAndCurves Info;
+    Info.InitializeFromABCText(FirstFigure);
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        const auto &Editor = static_cast<TVek5FormEditLinesAndCurves &>(D.Dialog());
+        D.PressKey(Qt::Key_E);
+        EXPECT_EQ(Editor.Info().Value.Points.size(), 4u);
+        D.PressCancel();
+    });
+    EXPECT_FALSE(HMI_RunDialog<TVek5FormEditLinesAndCurves>(Info, nullptr));
+    EXPECT_EQ(Info.ToABCText(), FirstFigure);
+}
+
 TEST_F(CurvesAndVoltas, PickerEditsTheFigure) {
     TrecVek4FormInfo_GetABCTextOfAttachText Pick;
     Pick.SetToDefaultForExternalUsage();
@@ -227,10 +291,8 @@
         D.PressOK();
     });
     EXPECT_TRUE(HMI_RunDialog<TFormVek4GetABCTextOfAttachText>(Pick, nullptr));
-    TrecVek5FormInfo_EditLinesAndCurves Result;
-    Result.InitializeFromABCText(Pick.ABCText);
     // The three nodes of the first figure plus the one inserted in the editor.
-    EXPECT_EQ(Result.Value.Points.size(), 4u);
+    EXPECT_EQ(NodesOf(Pick.ABCText).size(), 4u);
 
     // Another code opens on the first figure; Cancel leaves the final code.
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
@@ -246,6 +308,20 @@
         D.PressKey(Qt::Key_Escape);
     });
     EXPECT_TRUE(HMI_RunDialog<TFormVek4GetABCTextOfAttachText>(Pick, nullptr));
+    EXPECT_EQ(Pick.ABCText, QStringLiteral("{glh:0,20.0}"));
+
+    // A figure confirmed in the editor reaches the final code, but Cancel in the picker drops it.
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledFinalText"), QStringLiteral("{glh:0,20.0}")));
+        EXPECT_TRUE(D.Click(QStringLiteral("btnEditLinesAndCurves")));
+        EXPECT_EQ(NodesOf(D.Text(QStringLiteral("ledFinalText"))).size(), 4u);
+        D.PressCancel();
+    });
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.Click(QStringLiteral("btnInsertPoint")));
+        D.PressOK();
+    });
+    EXPECT_FALSE(HMI_RunDialog<TFormVek4GetABCTextOfAttachText>(Pick, nullptr));
     EXPECT_EQ(Pick.ABCText, QStringLiteral("{glh:0,20.0}"));
 }
 
